The GUI test for a host without timer support checks far less than the one for a host with timers. It opens the editor, drags the wall-absorb knob up and looks for a begin, something in between and an end. A self-idling editor that painted garbage, reported events on opening, finished a gesture with a stale value, or stopped reacting after hide and show would still pass. Extend that test to cover these four cases, including a downward drag after the editor reappears. The timer-host test must keep all its present checks.

The two ways the editor can be idled are tested very unevenly. With a host timer, the test reads the window back with XGetImage, compares it with a headless KelvoranEditor, and ties the last reported value to what getValue answers. Without timers, IdlesItselfWhereTheHostHasNoTimers sleeps 300 ms after show, drags the knob, checks that the value rose, and flushes. It then asks only for three entries, with "begin 2" first and "end 2" last, and destroys the editor.

That is the less protected path, because the editor has to handle its events without any help from the host. Every failure that belongs to this path, such as a window that is never painted or a thread that stops too early, has to be caught by this one test. At present it would catch a thread that fails to handle the drag, but not a window that is never painted or a thread that stops after the drag.

A concrete input shows the weakness in the gesture check. Suppose the flush hands over "begin 2", "value 2 0.700000", "end 2", while getValue answers 0.8. The present lines see three entries with the right first and last ones, and they pass as long as 0.8 is above the starting value. The host would then have recorded 0.7 as the end of the automation while the plug-in plays 0.8. Comparing the entry before the end with "value 2 0.800000" makes this fail.

Painting is a similar case. If the editor's own thread delivered mouse events but never presented the image, the knob would still move and the present test would pass on a blank window. The pixel comparison used for the timer host answers this directly. By the rule in headless_pixels.h, it skips the moving displays and compares 170064 of the 394240 pixels, so the 150000 threshold holds, and a blank window gives a non-zero differing count.

The checks I want already exist in the timer test, so I move them into two fixture helpers, expectHeadlessPixels and expectKnobGesture. Copying the blocks into the second test would work too, but then the threshold and the expected event strings would live in two places and could drift apart. With the helpers, both kinds of host are held to the same standard by construction, and the second test remains short enough to read.

The helpers contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. In the timer test, a null XImage or a list of fewer than three entries currently ends the test. To preserve that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper also stops the caller. The non-fatal EXPECT checks still report and let the test continue, as they do today.

In expectHeadlessPixels, I release the XImage as soon as the comparison is done, before the expectations on the counts. The reference is still a fresh PluginCore with default state, so the helper suits only an editor in which nothing has been changed. I therefore call it right after opening, before any drag. Comparing after a drag would need a reference core set to the dragged value, and the rest of the panel may react to a drag as well, so I leave that out.

The self-idling test also needs to know that opening is silent. I flush once before the drag and expect an empty list, as the timer test does. This means the OutputList and EventList have to be declared earlier, straight after the pixel check, instead of just before the final flush. The same OutputList then receives the drag, and since it is empty at that point, "begin 2" must still be its first entry.

Next comes hiding. The timer test already shows that hide makes the window unviewable and that show brings it back, but nothing checks whether an editor that idles itself goes on doing so afterwards. An implementation that ends its thread on hide and forgets to start it again would pass everything we have. So after the first gesture I hide the editor, confirm it is not viewable, show it again, and confirm that child() still answers the same window.

Viewability alone says nothing about the thread, because the X server maps the window whether or not anyone reads its events. A second drag is what proves that the editor is alive. I make this one go down, from y 60 to y 100, because that also covers the direction no test exercises. The first drag left the value above its starting point, so there is room to fall. If the knob went from 0.5 to 0.7, for example, the second drag must end below 0.7, while a dead thread would leave it at exactly 0.7 and fail EXPECT_LT.

The second gesture goes into a fresh OutputList, takenAgain. Its first entry has to be "begin 2", which tells me two further things without extra lines: the earlier flush left nothing behind in the queue, and hiding and showing put nothing into it. If the first "end 2" were delivered twice, for instance, the list would start with "end 2" and the check would fail.

Timing needs some care, since without a host timer the test can only sleep. I keep the waits already used around the first drag, 100 ms between steps and 200 ms after the release, and reuse the 300 ms of the first opening after show. After hide I wait 100 ms instead of calling XSync at once. That also gives the thread a moment to run while the window is unmapped, which is the state I want it to survive.

There are two timer-test checks I deliberately do not carry over, the ones on flushRequests and rescans. The test host keeps these as plain int counters, and here the calls would probably come from the editor's own thread, so reading them from the test thread would be a data race. A rescan is also something a plug-in normally asks for on the main thread, so expecting one here could demand the wrong behaviour. The flush output and getValue give the evidence I need without either counter.

What these tests should pin down is therefore the same for both hosts on opening and on the gesture: correct pixels, silence before the user acts, and a final value that matches the plug-in's. The self-idling host additionally pins down life after hide and show. I expect the editor to meet all of this as it stands, since the timer test already holds it to most of these checks; the drag after show is the one new demand, and it should follow if hide merely unmaps the window. The comment above the test needs to describe this wider scope.

@@ -77,6 +77,32 @@
         // 461, y 60 and then presses button 1.
         const std::string command = "xdotool mousemove --window " + std::to_string(child()) + " " + what;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // The editor's pixels, read back from the server, are those of an untouched headless editor.
+    void expectHeadlessPixels(::Window editor) {
+        XImage* shot = XGetImage(display, editor, 0, 0, 704, 560, AllPlanes, ZPixmap);
+        ASSERT_NE(shot, nullptr);
+        // A fresh core with default state, drawn headless, is the expected picture.
+        PluginCore core;
+        NoHost none;
+        KelvoranEditor reference(core, none);
+        const kelvoran::testing::PixelCount pixels = kelvoran::testing::compareWithHeadless(shot, reference);
+        XDestroyImage(shot);
+        // More than 150000 of the 394240 window pixels must be compared, and none may differ.
+        EXPECT_GT(pixels.compared, 150000);
+        EXPECT_EQ(pixels.differing, 0);
+    }
+
+    // What the host took of a wall-absorb drag: a gesture on parameter 2 whose last value is the
+    // one the plug-in now answers.
+    static void expectKnobGesture(const OutputList& taken, double value) {
+        // At least a begin, one value and an end.
+        ASSERT_GE(taken.heard.size(), 3u);
+        EXPECT_EQ(taken.heard.front(), "begin 2");
+        EXPECT_EQ(taken.heard.back(), "end 2");
+        // Both sides use to_string, so formatting matches.
+        EXPECT_EQ(taken.heard[taken.heard.size() - 2], "value 2 " + std::to_string(value));
     }
 
     Display* display = nullptr;
@@ -125,19 +151,7 @@
     EXPECT_TRUE(viewable(editor));
 
     // The window's pixels, read back from the server, are the headless editor's.
-    XImage* shot = XGetImage(display, editor, 0, 0, 704, 560, AllPlanes, ZPixmap);
-    ASSERT_NE(shot, nullptr);
-    {
-        // A fresh core with default state, drawn headless, is the expected picture.
-        PluginCore core;
-        NoHost none;
-        KelvoranEditor reference(core, none);
-        const kelvoran::testing::PixelCount pixels = kelvoran::testing::compareWithHeadless(shot, reference);
-        // At least 150000 of the 394240 window pixels must be compared, and none may differ.
-        EXPECT_GT(pixels.compared, 150000);
-        EXPECT_EQ(pixels.differing, 0);
-    }
-    XDestroyImage(shot);
+    ASSERT_NO_FATAL_FAILURE(expectHeadlessPixels(editor));
 
     // Opening told the host nothing; a drag of the wall-absorb knob upwards tells it a
     // gesture with values, through flush.
@@ -161,15 +175,9 @@
     // A host that neither processes nor flushes while stopped is told to read the values.
     EXPECT_GT(host.heard.rescans, rescans);
     in.params->flush(in.plugin, &none.in, &taken.out);
-    // At least a begin, one value and an end.
-    ASSERT_GE(taken.heard.size(), 3u);
-    EXPECT_EQ(taken.heard.front(), "begin 2");
-    EXPECT_EQ(taken.heard.back(), "end 2");
     ASSERT_TRUE(in.params->getValue(in.plugin, 2, &after));
     EXPECT_GT(after, before);
-    // The last value before the end is the final value; both sides use to_string, so formatting
-    // matches.
-    EXPECT_EQ(taken.heard[taken.heard.size() - 2], "value 2 " + std::to_string(after));
+    ASSERT_NO_FATAL_FAILURE(expectKnobGesture(taken, after));
 
     // Hidden, the window is unmapped and the editor stays; destroyed, it is gone, its
     // timer and descriptor given back.
@@ -188,7 +196,8 @@
     EXPECT_TRUE(host.heard.fds.empty());
 }
 
-// A host without timer support: the editor idles itself.
+// A host without timer support: the editor idles itself. It paints and reports a drag as it does
+// under a host's timer, and goes on doing so after it was hidden and shown again.
 TEST_F(ClapGui, IdlesItselfWhereTheHostHasNoTimers) {
     // No timer or descriptor support is offered, so the waits below are plain sleeps and the
     // editor has to handle events on its own.
@@ -201,6 +210,15 @@
     ASSERT_TRUE(in.gui->setParent(in.plugin, &window));
     ASSERT_TRUE(in.gui->show(in.plugin));
     wait(300);
+    const ::Window editor = child();
+    ASSERT_NE(editor, 0u);
+    EXPECT_TRUE(viewable(editor));
+    ASSERT_NO_FATAL_FAILURE(expectHeadlessPixels(editor));
+    // Opening told the host nothing.
+    OutputList taken;
+    EventList none;
+    in.params->flush(in.plugin, &none.in, &taken.out);
+    EXPECT_TRUE(taken.heard.empty());
     double before = 0, after = 0;
     ASSERT_TRUE(in.params->getValue(in.plugin, 2, &before));
     pointer("461 60 mousedown 1");
@@ -212,12 +230,31 @@
     // The value moved although the host never idled the editor.
     ASSERT_TRUE(in.params->getValue(in.plugin, 2, &after));
     EXPECT_GT(after, before);
-    OutputList taken;
-    EventList none;
-    in.params->flush(in.plugin, &none.in, &taken.out);
-    ASSERT_GE(taken.heard.size(), 3u);
-    EXPECT_EQ(taken.heard.front(), "begin 2");
-    EXPECT_EQ(taken.heard.back(), "end 2");
+    in.params->flush(in.plugin, &none.in, &taken.out);
+    ASSERT_NO_FATAL_FAILURE(expectKnobGesture(taken, after));
+
+    // Hidden and shown again, it is the same window.
+    ASSERT_TRUE(in.gui->hide(in.plugin));
+    wait(100);
+    EXPECT_FALSE(viewable(editor));
+    ASSERT_TRUE(in.gui->show(in.plugin));
+    wait(300);
+    EXPECT_EQ(child(), editor);
+    EXPECT_TRUE(viewable(editor));
+    // It still idles itself: a drag downwards lowers the value.
+    const double raised = after;
+    pointer("461 60 mousedown 1");
+    wait(100);
+    pointer("461 90");
+    wait(100);
+    pointer("461 100 mouseup 1");
+    wait(200);
+    ASSERT_TRUE(in.params->getValue(in.plugin, 2, &after));
+    EXPECT_LT(after, raised);
+    // A list that starts with the begin also shows that hiding and showing told the host nothing.
+    OutputList takenAgain;
+    in.params->flush(in.plugin, &none.in, &takenAgain.out);
+    ASSERT_NO_FATAL_FAILURE(expectKnobGesture(takenAgain, after));
     in.gui->destroy(in.plugin);
     EXPECT_EQ(child(), 0u);
 }
